The pulled-cable test can pass without the pull having had any effect. It looks at the log only once, at the very end, and compares only three counts. If the windows went on storing throughout the outage, or if a contact were stored under a town nobody typed, the counts could still agree.

The test should prove that the log takes nothing while the cable is out, that each window still holds its unstored contact at the end of the outage, and that the towns finally stored are those typed. If the test's own connection to the log fails to open, the test should report why.

The test pulls the cable, keeps both windows working for 30000 ms, plugs the cable in again, and at the end asks the log for three counts: rows, distinct "Ville" and distinct "Sequanel". Each must equal the number of towns in typed. The outage itself is never examined. The only evidence that it happened is that cable.plug(false) returned true, which says that the command succeeded, not that the windows lost their server.

Take a run in which the windows somehow reach the server by another path. They store 20 contacts before the pull and 180 more during it, so typed has 200 entries and the final row is 200, 200, 200. The present checks accept that, although nothing was tested about a lost server. With the new checks, the towns read just after the pull number 20 and those read after the 30 s number 200, so the comparison fails at the point where the assumption broke.

The second weakness is that typed is a list of names of which only the size is used. Suppose C1, C2 and C3 are typed, and the third contact is stored with the town that fill() puts in the form, Clermont-Ferrand. There are three rows, three distinct towns and presumably three distinct serial numbers, so the counts match n and the test passes. Comparing the sorted towns of the log with the sorted typed list rejects this, and it also catches a missing or doubled town by name. I keep the comparison of counts, because it is the one that covers the serial numbers.

For the outage I considered asking each window's connection how its link stands, since platform::Connection has link() with a Down kind. That would report what the program believes, and it would tie the test to the moment at which the program notices the loss. What matters here is what the log received. The test already has an independent witness in db: its address is built without a host, so it goes through the server's Unix socket and the cable does not affect it. Reading the towns through db both just after the pull and just before the cable is restored settles the question without any timing assumption.

The first reading is safe from a race. The windows work in turn on the test's own thread, and runFor returns only between two rounds, so no store should be in flight when the cable goes down. What the log holds then is all it can hold until the cable is back. I also require that this reading is not empty. Otherwise a failed query, which would give an empty list both times, would make the two readings agree for the wrong reason.

An unchanged log is only half of the outage, because the windows must also not lose what was typed. After the 30 s each window should still be in its addition, so the caption of cmdNouveau must not be "&Nouveau", and txtVille must still show the town. The towns in the log plus the two on screen should then be exactly the typed ones. For example, if C1 to C20 are stored at the pull, the windows hold C21 and C22 and typed has 22 entries. A contact that a window dropped or wrongly took as stored shows up here, before the cable is plugged in again.

Order needs some care. The two windows interleave, and a contact held during the outage may be stored after one typed later, so insertion order proves nothing. Sorting both sides in the program avoids that, and it also avoids depending on the server's collation, which may not order C10 and C2 as QStringList does. Sorting typed in place is fine after the outage, because from then on the test only presses the button again and types no new town.

Since db is now consulted in the middle of the test, its opening deserves a check. At present the error argument is nullptr and the result is used unchecked, so a failed opening would end in a null dereference with no explanation. Passing an EngineError and verifying the pointer turns that into a readable failure.

The count of connections made on the windows' thread keeps its meaning, because db is opened before made is read and the extra queries reuse that connection. The added queries and comparisons should cost little beside the 30 s outage, and the existing checks all stay. The opening comment should also mention what is now proved about the outage.

@@ -1,6 +1,7 @@
 // Two windows store into a shared log whose server stands behind a cable
 // of the test's own (support/Cable: a network namespace, a veth pair),
-// which is pulled for 30 s, then plugged in again. Every contact is stored
+// which is pulled for 30 s, then plugged in again. While it is out the log
+// takes nothing and each window keeps its contact. Every contact is stored
 // once, none twice, the serial numbers stay apart, and the windows' thread
 // never made a connection meanwhile (counted, not timed). Root only.
 #include "../entry/MainWindowFixture.h"
@@ -25,12 +26,25 @@
         testsupport::PgServer server({false, cable.inside(), false, {}, cable.netns(), {"host all all 198.18.0.0/15 trust"}});
         QVERIFY2(server.isRunning(), qPrintable(server.error()));
         QVERIFY(logfile::createEmpty(server.address("cable"), nullptr));
-        auto db = platform::Connection::open(server.address("cable"), platform::OpenMode::ReadOnly, nullptr);
+        // The test's own view of the log, through the server's socket: the
+        // cable does not cut it.
+        platform::EngineError failure;
+        auto db = platform::Connection::open(server.address("cable"), platform::OpenMode::ReadOnly, &failure);
+        QVERIFY2(db != nullptr, qPrintable(failure.text));
         MainWindowFixture a, b;
         MainWindowFixture *windows[] = {&a, &b};
         for (MainWindowFixture *f : windows)
             QVERIFY(f->w->ChargerFichier(server.address("cable", cable.inside())));
         const int made = platform::serverConnectionsMade(QThread::currentThread());
+        // The town of every contact the log holds, sorted: the windows store
+        // in turn, and a contact refused once may come after a later one.
+        auto storedTowns = [&] {
+            QStringList towns;
+            for (const QVariantList &row : db->rows("SELECT \"Ville\" FROM \"Transmission\""))
+                towns << row.value(0).toString();
+            towns.sort();
+            return towns;
+        };
         // Each window stores contacts one after the other, its town telling
         // them apart, pressing Valider again while one is not stored.
         int next = 0;
@@ -51,7 +65,21 @@
         };
         runFor(2000);
         QVERIFY(cable.plug(false));
+        // No store is under way between two rounds: what the log holds now
+        // is all it can hold until the cable is back.
+        const QStringList whenPulled = storedTowns();
+        QVERIFY(!whenPulled.isEmpty());
         runFor(30000);
+        QCOMPARE(storedTowns(), whenPulled);
+        // Every contact typed is in the log, or still pending in its window.
+        QStringList accounted = whenPulled;
+        for (MainWindowFixture *f : windows) {
+            QVERIFY(f->ui().cmdNouveau->text() != "&Nouveau");
+            accounted << f->ui().txtVille->text();
+        }
+        accounted.sort();
+        typed.sort(); // nothing more is typed from here on
+        QCOMPARE(accounted, typed);
         QVERIFY(cable.plug(true));
         for (QDeadlineTimer end(60000); !end.hasExpired() && (a.ui().cmdNouveau->text() != "&Nouveau"
                                                                || b.ui().cmdNouveau->text() != "&Nouveau");) {
@@ -65,6 +93,7 @@
                                              "FROM \"Transmission\"").value(0);
         const qlonglong n = typed.size();
         QCOMPARE(stored, (QVariantList{n, n, n}));
+        QCOMPARE(storedTowns(), typed);
         QCOMPARE(platform::serverConnectionsMade(QThread::currentThread()), made);
         qInfo("%lld contacts typed, each stored once", n);
     }
